The codes editor tests say too little about the table on the screen. With a 600-code file, the only codes looked at are the first cell and the eighty-eighth, so a mistake anywhere between them passes. The menu-ring cases and the failed search for a modification check the chosen item and the count, but not the codes. Please have these stops check the menu together with the table. Please also cover tables around a full column and a full screen, additions at the start, middle and end of a full column, and the screen after Esc at the AJOUT question.

The starting point is what the 600-code test says about the layout. It expects C1087 at column 71, row 11, and its comment explains the rule: codes run down 11 rows and then move ten columns right. The rule covers 88 cells, yet the test compares only two of them, C1000 in the first cell and C1087 in the last.

Two corners do not pin a grid. Suppose the editor drew the twelfth and thirteenth codes in each other's cells. C1000 would still be at column 1, row 1, and C1087 would still be at column 71, row 11, so both comparisons would pass. The step from the bottom of one column to the top of the next is where an index calculation most easily goes wrong, and these two comparisons say nothing about it.

Other stops have a similar gap. Each case of MenuTourne checks the highlighted item and that nb_code is 1, but not that AA is on the screen. After the search for qq, the Modification test checks that lines 18 to 21 are blank, that the count is 3 and that item 1 is highlighted. It does not check that AA, BAIL and ZZ are still in place above the menu.

I want one check that means "the editor is waiting at the menu, on this item, over these codes". I split it into two members of the fixture. table_affichee compares nb_code with the size of the expected list, then compares each code with its cell. menu_affiche checks the four item names and the highlight, then calls table_affichee.

Both return testing::AssertionResult instead of running EXPECT macros themselves. A failure is then reported at the line of the test that made the check, which matters when the same check runs inside a loop. The message names the first cell that differs, with what was read and what was expected, and it includes the console capture. A void helper would report its own line, and each caller would need a trace to make up for that.

The position comes from the stated rule. For a zero-based index, the column is 1 plus ten times the index divided by 11, and the row is 1 plus the remainder. Index 10 gives column 1, row 11. Index 11 gives column 11, row 1. Index 87 gives column 71, row 11, which agrees with the literal check of C1087. I keep the literal checks in the 600-code test, because they anchor the formula to numbers written by hand.

The comparison stops after 88 codes. Eight columns of ten fill the 80 columns of the console, so an eighty-ninth code has no cell in this grid. The count is still compared with the whole list, so for the large file the helper expects nb_code to be 500 while it compares 88 cells. I compare nine characters per cell, the length of a code, because that is the width the existing C1087 check uses.

item_choisi already holds the coordinates of the four items in two parallel arrays. The new check needs the same coordinates together with the names, and a second copy could drift from the first. I therefore put position and name in one MENU table and let item_choisi read it. Its numbering stays the same, and so does its answer of -1 when no item or more than one is highlighted.

The layout deserves a test of its own, with counts on both sides of each limit: 1, 11 and 12, 22 and 23, 88 and 89. With 11 codes, C1010 is at column 1, row 11. With 12, C1011 is at column 11, row 1. Nothing in the two cells checked today would notice C1011 drawn at column 1, row 12, whereas the new check reports the cell at column 11, row 1 as different.

Consecutive runs share one console, and a run that ends because the script is used up leaves its last screen behind. In a loop over growing counts, the first codes would already be there from the previous run, which could hide cells the editor failed to draw. I call reinitialise_ecran before each of these runs. screen.h declares it as blanking the model to its start-up state, so each run starts as it would in a fresh test. I include screen.h directly, since the test now uses it by name.

Additions need the same care, because a new code can push others across a column boundary. I start from the 11 codes that exactly fill the first column. Typing b puts B at index 0, so C1010 moves from column 1, row 11 to column 11, row 1. Typing c1005a puts C1005A at index 6, between C1005 and C1006. Typing z puts Z at index 11, so it opens the second column and nothing else moves.

Each of those additions runs twice: once stopping at the menu to look at the screen, and once going on to RETOUR MENU to compare the file. A run that ends with its script loses its table, so the second run has to type the addition again. The expected list is the same vector both times, which ties what the user sees to what is saved.

Esc at the AJOUT question is at present followed straight away by the keys that save, so only the file shows that nothing was added. I insert a stop just after Esc, which expects item 0 and the codes BB and DD. Item 0 follows from the keys already there: a single Left must reach RETOUR MENU for the save to happen. The save stays as the second half of that check.

I leave one thing out. I do not assert how the table looks right after a successful modification, because I would first have to check when the editor redraws it. The production code does not change, and the new expectations rest on the grid rule, the sorted insertion and the menu ring. What remains to confirm by running the suite is that the editor follows the grid rule in the cells between the two corners, which it probably does.

@@ -3,6 +3,7 @@
 
 #include "console.h"
 #include "fichiers.h"
+#include "screen.h"
 #include "test_support.h"
 
 #include <cstdio>
@@ -45,16 +46,25 @@
         }
     }
 
+    struct Item {
+        int x;
+        int y;
+        const char* nom;
+    };
+    // Items are numbered along the rows, from 0 for AJOUT to 3 for RETOUR MENU. The expected
+    // numbers in the menu tests depend on this order.
+    static constexpr Item MENU[] = {
+        {1, 16, "AJOUT"},
+        {21, 16, "MODIFICATION"},
+        {1, 17, "LISTING"},
+        {21, 17, "RETOUR MENU"},
+    };
+
     // The menu item shown highlighted, -1 when none or more than one is.
     int item_choisi() const {
-        // Items are numbered along the rows: 0 AJOUT at (1,16), 1 MODIFICATION at (21,16), 2
-        // LISTING at (1,17), 3 RETOUR MENU at (21,17). The expected numbers in the menu tests
-        // depend on this order.
-        const int x[] = {1, 21, 1, 21};
-        const int y[] = {16, 16, 17, 17};
         int choisi = -1;
         for (int i = 0; i < 4; ++i) {
-            if (console.attribut(x[i], y[i]) != ATTR_SURBRILLANCE) continue;
+            if (console.attribut(MENU[i].x, MENU[i].y) != ATTR_SURBRILLANCE) continue;
             // A second highlighted item makes the answer -1, so a highlight that was not removed
             // from the previous item fails the test instead of hiding behind the first match.
             if (choisi >= 0) return -1;
@@ -71,6 +81,49 @@
         for (int y = 1; y <= CONSOLE_LIGNES; ++y)
             if (!console.ligne_nette(y).empty()) return false;
         return true;
+    }
+
+    // The grid of the table: codes run down a column of 11 rows, and the next column starts ten
+    // further on. Eight columns fill the width of the screen.
+    static constexpr int LIGNES_TABLE = 11;
+    static constexpr int COLONNES_TABLE = 8;
+    static constexpr int PAS_COLONNE = LONG_CODE + 1;
+
+    // Whether nb_code is the number of `codes` and each of them stands in its cell. Only the
+    // first 88 have a cell; the others are checked through the count alone.
+    testing::AssertionResult table_affichee(const std::vector<std::string>& codes) const {
+        const int nombre = static_cast<int>(codes.size());
+        if (nb_code() != nombre)
+            return testing::AssertionFailure()
+                   << "nb_code " << nb_code() << " au lieu de " << nombre;
+        for (int i = 0; i < nombre && i < LIGNES_TABLE * COLONNES_TABLE; ++i) {
+            const int x = 1 + i / LIGNES_TABLE * PAS_COLONNE;
+            const int y = 1 + i % LIGNES_TABLE;
+            std::string attendu = codes[i];
+            attendu.resize(LONG_CODE, ' ');
+            const std::string lu = console.texte(x, y, LONG_CODE);
+            if (lu != attendu)
+                return testing::AssertionFailure()
+                       << "en (" << x << "," << y << ") [" << lu << "] au lieu de [" << attendu
+                       << "]\n"
+                       << console.capture();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the screen shows the four items of the menu, `item` alone highlighted, over the
+    // table of `codes`.
+    testing::AssertionResult menu_affiche(int item, const std::vector<std::string>& codes) const {
+        for (const Item& m : MENU) {
+            const std::string nom = m.nom;
+            if (console.texte(m.x, m.y, static_cast<int>(nom.size())) != nom)
+                return testing::AssertionFailure() << nom << " absent du menu\n"
+                                                   << console.capture();
+        }
+        if (item_choisi() != item)
+            return testing::AssertionFailure()
+                   << "item " << item_choisi() << " choisi au lieu de " << item;
+        return table_affichee(codes);
     }
 
     ctxt contexte{};
@@ -212,6 +265,9 @@
     // Codes run down 11 rows and then move ten columns right. Index 87 is 7 * 11 + 10, so C1087
     // stands in column 1 + 7 * 10 = 71, on row 11.
     EXPECT_EQ(console.texte(71, 11, 9), "C1087    ");
+    // The cells between those two corners follow the same rule.
+    const std::vector<std::string> lus(codes.begin(), codes.begin() + MAX_CODES);
+    EXPECT_TRUE(menu_affiche(0, lus));
 
     console.touche(key::enter).touche(key::esc);
     ASSERT_TRUE(edite());
@@ -221,8 +277,52 @@
 
     console.touche(key::left).touche(key::enter);
     ASSERT_TRUE(edite());
-    EXPECT_EQ(contenu_fichier("code.gec"),
-              octets_codes(std::vector<std::string>(codes.begin(), codes.begin() + MAX_CODES)));
+    EXPECT_EQ(contenu_fichier("code.gec"), octets_codes(lus));
+}
+
+// The counts stand on each side of a full column (11, 22) and of a full screen (88), where the
+// next code changes column or has no cell left.
+TEST_F(EditeurCodes, TableEnColonnes) {
+    for (int nombre : {1, 11, 12, 22, 23, 88, 89}) {
+        const std::vector<std::string> codes = codes_numerotes(nombre);
+        ecrit_fichier("code.gec", octets_codes(codes));
+        // A run cut short leaves its screen behind. Blanking it makes sure that the codes found
+        // were drawn by this run and not by the one before.
+        reinitialise_ecran();
+        EXPECT_FALSE(edite()) << nombre << " codes";
+        EXPECT_TRUE(menu_affiche(0, codes)) << nombre << " codes";
+    }
+}
+
+// Eleven codes fill the first column, so a twelfth sends the last one to the top of the second,
+// wherever the new code takes its place.
+TEST_F(EditeurCodes, AjoutDansUneColonnePleine) {
+    struct Cas {
+        const char* tape;
+        std::string code;
+        int rang; // index of the new code in the sorted table
+    };
+    const std::vector<Cas> cas = {
+        {"b\r", "B", 0},
+        {"c1005a\r", "C1005A", 6},
+        {"z\r", "Z", 11},
+    };
+    const std::vector<std::string> avant = codes_numerotes(11);
+    for (const Cas& c : cas) {
+        std::vector<std::string> apres = avant;
+        apres.insert(apres.begin() + c.rang, c.code);
+        ecrit_fichier("code.gec", octets_codes(avant));
+        reinitialise_ecran();
+
+        console.touche(key::enter).tape(c.tape);
+        EXPECT_FALSE(edite()) << c.code;
+        EXPECT_TRUE(menu_affiche(0, apres)) << c.code;
+
+        // The file gets the codes in the order the screen showed them.
+        console.touche(key::enter).tape(c.tape).touche(key::left).touche(key::enter);
+        ASSERT_TRUE(edite()) << console.capture();
+        EXPECT_EQ(contenu_fichier("code.gec"), octets_codes(apres)) << c.code;
+    }
 }
 
 // An added code lives in the table alone until RETOUR MENU. The runs stop at the question, after
@@ -251,7 +351,12 @@
     EXPECT_EQ(contenu_fichier("code.gec"), avant);
     EXPECT_TRUE(ecran_vide());
 
-    // Esc at the question adds nothing.
+    // Esc at the question goes back to the menu, still on AJOUT, over the same two codes.
+    console.touche(key::enter).touche(key::esc);
+    EXPECT_FALSE(edite());
+    EXPECT_TRUE(menu_affiche(0, {"BB", "DD"}));
+
+    // RETOUR MENU from there writes the same file: nothing was added.
     console.touche(key::enter).touche(key::esc).touche(key::left).touche(key::enter);
     ASSERT_TRUE(edite());
     EXPECT_EQ(contenu_fichier("code.gec"), avant);
@@ -296,8 +401,8 @@
     // The lines used by the question and its answer must be blank again once the search fails.
     for (int y = 18; y <= 21; ++y)
         EXPECT_EQ(console.ligne_nette(y), "") << y;
-    EXPECT_EQ(nb_code(), 3);
-    EXPECT_EQ(item_choisi(), 1);
+    // The menu is back on MODIFICATION and the failed search left the table as it was.
+    EXPECT_TRUE(menu_affiche(1, {"AA", "BAIL", "ZZ"}));
 }
 
 // The four items form a ring: Left and Right move by one, Up, Down and the space bar by two,
@@ -327,8 +432,8 @@
         // No case presses Enter or Esc, so each run ends waiting at the menu. The next run opens
         // on AJOUT again, so the cases do not add up.
         EXPECT_FALSE(edite());
-        EXPECT_EQ(item_choisi(), c.item) << c.touches.size() << " touches";
-        EXPECT_EQ(nb_code(), 1);
+        // Moving the choice changes neither the names of the items nor the table above them.
+        EXPECT_TRUE(menu_affiche(c.item, {"AA"})) << c.touches.size() << " touches";
     }
 }
 
